The validate tests only build files of fixed four-byte records. The format also allows records that carry a length prefix, and for those nothing here pins down how validate counts records, reports torn frame content or feeds a record check. A mistake in how it handles such files would pass unnoticed. Please cover length-prefixed files: sound ones, including an empty record, a record longer than 255 bytes and a tail that stops inside a record; frames whose content ends in, or is damaged at, a length; and what a record check receives from frames and tail.

The tests build their images with Draft, whose schema member defaults to quad_schema(). That schema has RecordLayout::fixed(4), so every record is exactly four bytes and u32_records produces all the content except a few stray torn bytes. The other layout in core/schema.h, RecordLayout::prefixed(), puts a little-endian u16 length in front of each body. No case here gives validate a file with that layout, although its record count and its torn-byte line both depend on how the content is cut.

The two layouts fail differently. With fixed records, the number of torn bytes is just the remainder of a division by the record size. With prefixed records, each length decides where the next one is read. One wrong length therefore affects everything behind it, and a test that uses only four-byte records cannot show that.

The pieces needed already exist. test::blob_schema() describes a prefixed file without fields, and test::prefixed turns a list of bodies into their stored form. Draft::add_frame calls split_records with schema.layout, so once the schema is replaced, the record count it writes to _records follows the prefixed layout too. The one thing to watch is order: the schema has to be set before the first frame is added.

I considered adding a schema parameter to the fixture, or running every existing case under both layouts. Most of those cases concern checksums, headers or read faults, where the layout probably makes no difference, so doubling them would cost reading time and prove little. Setting d.schema inside the new cases is shorter, and it keeps the unusual layout visible where it matters. The existing expectations stay as they are.

For sound files, the table in SoundFilesCountFramesAndTail is the right place, because it already pairs a build function with a frame count and a record total. The first new row has a frame with three bodies: three bytes, none, and 300 bytes. The empty body must count as a record, and 300 needs both bytes of the length, so a reader that used only the low byte would see 44 and lose its place.

That row's tail holds one whole record and then the bytes 5, 0, 9. The length says five and only one body byte follows, so nothing more is counted, giving 3 + 1 = 4 records. The neighbouring torn-tail row already shows that three leftover bytes in a fixed-layout tail give no line, and the prefixed tail should be just as quiet. A second row ends its tail with a single byte, which is half of a length, and expects 2 + 1 = 3 records.

Closed frames are different, because they must hold whole records only. The rule stated for check_no_torn is a message of the form "{frame}: {n} torn bytes", and the existing fixed-layout case expects that form for frame 4. I want a separate table for prefixed content, where each row appends some bytes to the same two whole records, so the rows differ only in what is torn.

Take the bytes 4, 0 after those two records. They announce a body of four bytes that is absent, so the line should be "frame 4: 2 torn bytes". With 4, 0, 0xAA the body has started but is still short, and the count becomes 3. In both rows the report should still give two records, because the bodies {1, 2} and {} come before the damage.

The third row is the one that the fixed layout cannot express. It puts 0xFF, 0xFF in front of two perfectly good one-byte records. The length reads as 65535, the walk stops there, and the torn count is 2 + 3 + 3 = 8. Under the default fixed(4) layout, a stray pair of bytes would never hide what follows in this way. Draft counts with the same rule, so _records also says 2 and no header line should join the torn one.

The record check needs its own case. for_each_record passes the body without its length, and I expect validate to hand its check the same view, since that function is described as the one record walker. The test collects every body it is given and compares the whole list, so a length left at the front of a record, a skipped empty body or a changed order would all show up. It also complains about empty bodies, which puts one line under "frame 9:" and one under "tail:".

That case ends its tail with 2, 0, 7, a body cut after one of its two bytes. The collected list has to stop at {4, 5, 6}, which shows that the partial record never reaches the check. The report should then count five records, three from the frame and two from the tail. I leave out a torn frame combined with a check, because the order of the torn line relative to the check's lines is a separate matter that I would have to confirm first.

Two comments need to follow. The one above the sound-file table spells out the record totals, so it should include the sums for the new rows. The comment at the top of the file should say that some cases use length-prefixed records, so that a reader does not assume four-byte ones throughout. No new include is needed: test_util.h already provides blob_schema, prefixed, patterned and concat, and a using declaration for prefixed keeps the rows short.

@@ -4,6 +4,8 @@
  * and compare the whole problem list in order. Faults are injected through FaultEnv or
  * ShrinkingEnv, installed with ScopedEnv, to reach read errors, a failed close and a file that
  * shrinks after opening. Failures the opening checks refuse come back as errors instead of lines.
+ * Records are four bytes long unless a case sets test::blob_schema, whose records carry a u16
+ * length prefix.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 using Lines = std::vector<std::string>;
 using test::Draft;
+using test::prefixed;
 using test::u32_records;
 
 // Builds the expected mismatch line: `listed` is the hash recorded for the frame and `actual` is
@@ -49,8 +52,8 @@
   }
 };
 
-// Record totals in the cases below: 100 + 50 + 7 = 157 for the second case, and 3 + 2 = 5 for the
-// torn tail.
+// Record totals in the cases below: 100 + 50 + 7 = 157 for the second case, 3 + 2 = 5 for the torn
+// tail, and 3 + 1 = 4 and 2 + 1 = 3 for the prefixed records.
 TEST_F(ValidateTest, SoundFilesCountFramesAndTail) {
   const struct {
     const char* name;
@@ -75,6 +78,24 @@
          d.add_bytes(Bytes{1, 2, 3});
        },
        1, 5},
+      // An empty body is a record too, and a length of 300 needs both bytes of the prefix.
+      {"prefixed records, tail cut inside a body",
+       [](Draft& d) {
+         d.schema = test::blob_schema();
+         d.add_frame(6, prefixed({Bytes{1, 2, 3}, Bytes{}, test::patterned(300, 1)}), 3);
+         d.add_bytes(prefixed({Bytes{4, 5}}));
+         // Five bytes are announced and one is there.
+         d.add_bytes(Bytes{5, 0, 9});
+       },
+       1, 4},
+      {"prefixed records, tail cut inside a length",
+       [](Draft& d) {
+         d.schema = test::blob_schema();
+         d.add_frame(6, prefixed({Bytes{7}, Bytes{8, 9}}), 0);
+         d.add_bytes(prefixed({Bytes{10}}));
+         d.add_bytes(Bytes{1});
+       },
+       1, 3},
       {"no _records and no frames",
        [](Draft& d) {
          d.add_bytes(u32_records(0, 3));
@@ -127,6 +148,34 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->problems, Lines{"frame 4: 2 torn bytes"});
   EXPECT_EQ(report->records, 2u);
+}
+
+// A length that promises more than the frame still holds ends the walk: everything from that length
+// on is torn, whole records behind it included. Draft counts _records by the same rule, so no
+// header line follows.
+TEST_F(ValidateTest, TornPrefixedContentCountsFromTheBadLength) {
+  const struct {
+    const char* name;
+    Bytes rest;  // what follows the two whole records
+    Lines expected;
+  } cases[] = {
+      {"length without its body", Bytes{4, 0}, {"frame 4: 2 torn bytes"}},
+      {"body cut short", Bytes{4, 0, 0xAA}, {"frame 4: 3 torn bytes"}},
+      // The length reads 65535; the two records behind it take three bytes each.
+      {"length too large",
+       test::concat({Bytes{0xFF, 0xFF}, prefixed({Bytes{2}, Bytes{3}})}),
+       {"frame 4: 8 torn bytes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draft d;
+    d.schema = test::blob_schema();
+    d.add_frame(4, test::concat({prefixed({Bytes{1, 2}, Bytes{}}), c.rest}), 3);
+    auto report = validate_draft(d);
+    ASSERT_TRUE(report.has_value()) << report.error().to_string();
+    EXPECT_EQ(report->problems, c.expected);
+    EXPECT_EQ(report->records, 2u);
+  }
 }
 
 // An absent _schema_hash is reported as empty text. A _records value that does not parse counts as
@@ -227,6 +276,26 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// The check gets each body without its length, empty ones included.
+TEST_F(ValidateTest, RecordCheckGetsPrefixedBodies) {
+  Draft d;
+  d.schema = test::blob_schema();
+  d.add_frame(9, prefixed({Bytes{1, 2}, Bytes{}, Bytes{3}}), 3);
+  d.add_bytes(prefixed({Bytes{}, Bytes{4, 5, 6}}));
+  d.add_bytes(Bytes{2, 0, 7});  // a torn record, which the check must not see
+  std::vector<Bytes> seen;
+  const RecordCheck empty_is_bad = [&seen](ByteView record) -> std::optional<std::string> {
+    seen.emplace_back(record.begin(), record.end());
+    if (record.empty()) return "empty body";
+    return std::nullopt;
+  };
+  auto report = validate_draft(d, empty_is_bad);
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  EXPECT_EQ(report->problems, (Lines{"frame 9: empty body", "tail: empty body"}));
+  EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{1, 2}, Bytes{}, Bytes{3}, Bytes{}, Bytes{4, 5, 6}}));
+  EXPECT_EQ(report->records, 5u);
+}
+
 // What the opening rules refuse fails the call instead of making lines.
 TEST_F(ValidateTest, UnopenableFileFailsTheCall) {
   Draft d;
